The restore tests do not cover an owner who starts restoring a backup and hands the controls to a staff member before anything is written. Such a restore should be shown to be refused with the owner-only message, leaving the books and last-restore time as they were.

A restore has two moments at which it matters who is at the controls: when it starts and just before it writes. `BackupCopies` takes a `StaffAtControls` callback, and its contract says that the restore asks again before it writes, using its own copy of the check. The cases under `RefusedCase` each describe one file, or none, with the refusal it must produce, so they probably run with one fixed answer about staff. If the second question disappeared, a fixed answer would not reveal it: a constant true stops at the first question, and a constant false never refuses.

I want a test whose callback changes its answer. A counter captured by reference does this: with `asked` at 0 the callback returns false, so the start is allowed, and with `asked` at 1 or more it returns true. The reference matters because the restore keeps a copy of the callback, and a counter stored inside the lambda would be copied with it. I prefer a separate test to another `RefusedCase` row, because this case needs a valid file and an answer that varies, while that struct is about which file is refused. The refusal can then only come from a later question, since the first one always lets the owner through.

The file has to be restorable, so the test downloads it from the seeded books. Restoring it straight away could leave every collection but the activity log looking the same even if the write went through, so one more sale of quantity 1 follows the download. The books then hold a sale that the file lacks, and a completed restore would remove it. The comparison text has to be taken after that sale. The test should pin down `ownerOnlyMessage()`, identical books and an empty `lastRestoreAt`.

For the comparison I reuse the expression that the download test already builds: `BackupFile::encode` over `BackupCopies::snapshotNow()` in compact form. It covers the pharmacy's collections, settings, counters and the two preference texts, which is wider than reading the sales alone. It also carries the export time, which is harmless here because the fixture runs on a fixed clock. Two tests now need this text, so it becomes a small fixture helper, and the download test gets the same bytes through it as before.

@@ -28,6 +28,11 @@
         // a JSON list, so it is parsed a second time to reach the rows.
         const Record data = js::parseJson(file).value.toMap().value("data"_L1).toMap();
         return js::parseJson(data.value(key).toString().toUtf8()).value.toArray();
+    }
+    // The pharmacy's whole books as a backup made now would hold them, without indentation.
+    static QByteArray booksText()
+    {
+        return acc::BackupFile::encode(BackupCopies::snapshotNow(), js::JsonFormat::Compact);
     }
     static QString writeFile(const QString &path, const QByteArray &bytes)
     {
@@ -46,7 +51,7 @@
     seedBooks();
     // Nothing may change the books between this snapshot and the download, as the saved file is
     // compared with it byte for byte.
-    const QByteArray compact = acc::BackupFile::encode(BackupCopies::snapshotNow(), js::JsonFormat::Compact);
+    const QByteArray compact = booksText();
     const auto done = settle(BackupCopies().downloadBackupNow());
     ASSERT_TRUE(done.value->isOk()) << done.value->msg().toStdString();
     // The first star opens the settled value, the second the result inside it, so this is valid
@@ -132,6 +137,25 @@
     EXPECT_EQ(BackupStatus::stored().lastRestoreAt, acc::iso());
 }
 
+// The owner starts the restore, and a staff member is at the controls before it writes.
+TEST_F(RestoreAndDownload, StaffTakingOverBeforeTheWriteStopsTheRestore)
+{
+    seedBooks();
+    const auto saved = settle(BackupCopies().downloadBackupNow());
+    ASSERT_TRUE(saved.value->isOk()) << saved.value->msg().toStdString();
+    // The file lacks this sale, so a restore that went through would show in the books.
+    sell(1, Value());
+    const QByteArray before = booksText();
+    // Counted outside the check, because the restore asks a copy of it. Only the first answer is
+    // the owner's.
+    int asked = 0;
+    const BackupCopies handedOver([&asked] { return asked++ > 0; });
+    const auto done = settle(handedOver.restoreFromFile(**saved.value));
+    EXPECT_EQ(done.value->msg(), BackupCopies::ownerOnlyMessage());
+    EXPECT_EQ(booksText(), before);
+    EXPECT_TRUE(BackupStatus::stored().lastRestoreAt.isEmpty());
+}
+
 // One file, or none, with the exact refusal it must produce.
 struct RefusedCase
 {
